In the probe test, the fake child writes a passed stage into the shared page even when its start is refused, and it writes through a null pointer when that page cannot be opened. A refused start should leave the page untouched, and an unreachable page should be an ordinary test failure that shows the system's error.

FakeSteps::Start opens the mapping, writes stage and the run of 'x' characters, and looks at startError only in its return statement. A start that fails therefore still leaves the traces of a child that has run. With startError 5 and the default stage, the page says Passed although no process exists, so a Probe that wrongly trusted the page after a failed start would get a plausible answer from the fake. Neither OpenFileMappingW nor MapViewOfFile is checked either. If the name is wrong, page is null, view is null, and the assignment through view is an access violation that probably takes the whole test program down without naming a cause.

I return startError at the top of Start when it is not 0, because a child that was never created cannot write anything. For the mapping, I keep the system's error in startError and report it through EXPECT_TRUE. Storing it there, instead of returning a separate value, keeps the later comparison of killed with startError == 0 meaningful: Probe is told that nothing started, and the test expects no kill. A fatal assertion does not suit this function, since it has to return a number.

GetLastError has to be read before CloseHandle or the expectation can disturb it. The handle may be valid while the view is null, so closing it depends on page and not on view. The comment above startError also has to say that the page is written only when the start succeeds.

For startError 5, the present lines write Passed and return 5; the new ones return 5 with the page untouched. If the mapping is missing and the system gives error 2, the present lines crash, while the new ones record a failure with that number and return 2. The test should pin down that a result whose start failed has the stage NotBegun. That is the default in ProbeResult, and no child is there to change it.

@@ -12,22 +12,28 @@
 
 /// A system that limits jobs, or does not start them.
 struct FakeSteps final : xc::host::ProbeSteps {
-    // Start returns startError, and the page it writes carries the value of stage.
+    // Start returns startError. Only when that is 0 does it write the page, which then carries the value of stage;
+    // a page that it cannot reach fails the test and leaves the system's error in startError.
     unsigned long startError = 0, exitCode = 0;
     bool hitLimit = false, ends = true, killed = false;
     ProbeResult::Stage stage = ProbeResult::Stage::Passed;
 
     unsigned long Start(std::wstring const&, std::wstring const& variable, std::uint64_t) override
     {
+        if (startError != 0) return startError; // no child, so nobody writes
         // The variable's value after '=' begins with the name of a file mapping, ended by '|'. The
         // fake opens that mapping as the probed child would.
         std::wstring const name = variable.substr(variable.find(L'=') + 1);
         HANDLE const page = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.substr(0, name.find(L'|')).c_str());
-        void* const view = ::MapViewOfFile(page, FILE_MAP_WRITE, 0, 0, 0);
-        *static_cast<ProbeResult::Stage*>(view) = stage;
-        std::fill_n(static_cast<wchar_t*>(view) + 2, 64, L'x'); // a text without an end
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(page);
+        void* const view = page ? ::MapViewOfFile(page, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+        if (!view) startError = ::GetLastError();
+        EXPECT_TRUE(view != nullptr) << "the page cannot be opened, error " + std::to_string(startError);
+        if (view) {
+            *static_cast<ProbeResult::Stage*>(view) = stage;
+            std::fill_n(static_cast<wchar_t*>(view) + 2, 64, L'x'); // a text without an end
+            ::UnmapViewOfFile(view);
+        }
+        if (page) ::CloseHandle(page);
         return startError;
     }
     // The wait always sleeps the whole time, then reports whether the child is taken to have
@@ -73,6 +79,8 @@
         EXPECT_LT(told.size(), 200u);
         // A process is expected to be killed exactly when Start reported no error.
         EXPECT_EQ(steps.killed, steps.startError == 0);
+        // A child that was never there has reached no stage.
+        if (steps.startError != 0) EXPECT_TRUE(result.stage == Stage::NotBegun);
     }
     FakeSteps good;
     // With every default (stage Passed, exit code 0, ends in time), the module is not refused.
